Several file and launch failures leave no trace of their cause. When a text file is found but cannot be opened or read to its end, when a binary file cannot be written, or when an existing file cannot be removed, callers get at most a bare false. An initial-copies folder without databases, and a launch name that is refused, also pass silently. Please have these cases leave a line on standard error that names the path or name and, for file operations, the system's cause, so that a faulty installation can be diagnosed. Reading or removing a missing file should stay quiet, and results should not change.

The code already has one diagnostic habit: when the data folder cannot be filled, `why` goes to standard error before it is stored with `SetDataFolderProblem`. The other failures here have no equivalent. `ReadText` returns false as soon as `open` fails, `WriteBinary` returns false from three different stages, and `Remove` passes on the result of `QFile::remove`. In each case Qt has the cause, and the code drops it: `ReadText` and `WriteBinary` together with the local file object and its `errorString()`, `Remove` by calling the static function, which hands back only a bool.

That matters because callers cannot recover the cause from a bool. A score window that fails to read its file in the data folder can name the folder, but it cannot tell a permission problem from an I/O error. The place that knows the cause is the function that held the `QFile`, so the line has to be written there. Passing the cause out would mean changing signatures that other code relies on, and I want the declared interface to stay as it is.

I add two small helpers in the anonymous namespace. `report` prints one line to standard error exactly as the data-folder code does today, and that code now calls it with the same `why`, so its output is identical. `reportFile` builds "could not <action> <path> (<cause>)". I use the multi-argument `arg`, so a path that happens to contain "%1" is not substituted a second time. A message box would be the wrong channel, because callers choose their own words for the user and some of them may treat false as ordinary.

The main risk is noise. Reading a file that does not exist yet is probably a normal first-run situation, and removing a file that is already gone is harmless. After a failed `open` or `remove`, I therefore ask `Exists(path)` and print only if the file is found. A file behind a folder that the user may not search also counts as not found in that test and stays quiet. I accept that, because the alternative is to rely on `errno` surviving Qt's own cleanup.

`ReadText` has a second gap: `readAll` returns whatever it obtained, and nothing looks at the error state afterwards. A read that breaks off halfway therefore looks like a short file. I check `f.error()` after `readAll` and print "could not read all of" with the path and the cause. The function still goes on to decode the bytes it has, since changing the result is a separate decision that callers would notice.

`WriteBinary` needs the most care, because its stages fail for different reasons. A failed `open` usually points at the folder, a failed `write` at the disk, and a failed `commit` at closing the file or putting it in place. I give them distinct wording: "start writing", "write" and "finish writing". Small arrays can sit in the file's buffer, so a full disk might not show until `commit`. I add `flush()` to the write condition so that such a failure is reported at the write stage with its own cause. The outcome is the same, because a failed flush would make `commit` fail as well. The cause is read before `cancelWriting`, while it still describes the failed write.

As an example, take `WriteBinary("/data/TempImage.Jpg", bytes)` in a folder the user may not write. Today it returns false and prints nothing. With the new code it still returns false, and standard error gets a line like "could not start writing /data/TempImage.Jpg (Permission denied)", where the text in brackets is whatever Qt supplies. `Remove` on a path that does not exist returns false and prints nothing, both before and after.

The remaining two cases are not file operations that fail. In `FillDataFolder`, an empty `copies` list makes the loop do nothing, so a package without its `*.rsd` files looks like a successful fill and the databases turn up missing later. I report both folders there and leave the return value alone, because the data folder may already hold its databases and the run may be perfectly healthy.

In `LaunchSibling`, a name that is empty or contains a slash or ".." is dropped without a word, so a badly configured tile simply seems dead. `LaunchSibling("tools/Race.app")` becomes `tools/Race`, hits the slash check and returns; now it also prints the name as the caller passed it. The check itself is unchanged. A missing program is documented as not reported, so I add nothing for that case.

Tests should capture standard error and pin the quiet cases as firmly as the loud ones: a missing file in `ReadText` and `Remove` prints nothing, while a directory passed to `ReadText` returns false, leaves `out` untouched and prints its path. A write into a nonexistent folder should return false with one line. Checks on the cause should only require that it is not empty, because its wording depends on the platform and the locale.

@@ -26,6 +26,15 @@
 int Screen::Height() { return Installed().screenSize().height(); }
 
 namespace {
+// One line on standard error for whoever looks into a fault of the installation. The person at
+// the screen is told by the caller, in the caller's words.
+void report(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// The same for a file operation: "could not <action> <path> (<cause>)".
+void reportFile(const QString& action, const QString& path, const QString& cause) {
+  report(QString("could not %1 %2 (%3)").arg(action, path, cause));
+}
+
 QString& programsOverride() {
   static QString p;
   return p;
@@ -118,6 +127,12 @@
   // Only the databases: a program folder used as the source holds programs beside them.
   const QFileInfoList copies =
       QDir(place.initialCopies).entryInfoList({"*.rsd"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  // Not a failure (the data folder may have its databases already), but the likely cause when a
+  // database is missing later.
+  if (copies.isEmpty()) {
+    report(QString("no databases (*.rsd) found in %1 to copy into the data folder %2")
+               .arg(place.initialCopies, place.folder));
+  }
   for (const QFileInfo& copy : copies) {
     const QString target = place.folder + "/" + copy.fileName();
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
@@ -148,7 +163,7 @@
     }
     QString why;
     if (!FillDataFolder(place, &why)) {
-      std::fprintf(stderr, "%s\n", qPrintable(why));
+      report(why);
       SetDataFolderProblem(why);
     }
     return place.folder;
@@ -177,8 +192,14 @@
 
 bool Files::ReadText(const QString& path, QString* out) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file is an ordinary answer; one that is there and cannot be opened is a fault.
+    if (Exists(path)) reportFile("read", path, f.errorString());
+    return false;
+  }
   const QByteArray bytes = f.readAll();
+  // The text read so far is still handed over.
+  if (f.error() != QFileDevice::NoError) reportFile("read all of", path, f.errorString());
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
@@ -188,15 +209,30 @@
 
 bool Files::WriteBinary(const QString& path, const QByteArray& bytes) {
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  if (f.write(bytes) != bytes.size()) {
+  if (!f.open(QIODevice::WriteOnly)) {
+    reportFile("start writing", path, f.errorString());
+    return false;
+  }
+  // Flushed here, so that a full disk is told as a failed write and not as a failed commit.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    reportFile("write", path, f.errorString());
     f.cancelWriting();
     return false;
   }
-  return f.commit();
-}
-
-bool Files::Remove(const QString& path) { return QFile::remove(path); }
+  if (!f.commit()) {
+    reportFile("finish writing", path, f.errorString());
+    return false;
+  }
+  return true;
+}
+
+bool Files::Remove(const QString& path) {
+  QFile f(path);
+  if (f.remove()) return true;
+  // Nothing there to remove is no fault.
+  if (Exists(path)) reportFile("remove", path, f.errorString());
+  return false;
+}
 
 int Random::InRange(int lo, int hi) {
   if (hi < lo) return lo;
@@ -236,7 +272,10 @@
   QString exe = bundleName;
   if (exe.endsWith(".app")) exe.chop(4);
   // Only a bare program name of the suite's own folder is ever started.
-  if (exe.isEmpty() || exe.contains('/') || exe.contains("..")) return;
+  if (exe.isEmpty() || exe.contains('/') || exe.contains("..")) {
+    report(QString("\"%1\" is not started: it is not a bare program name").arg(bundleName));
+    return;
+  }
   const QString path = Files::InPrograms(exe);
   // A double click (or a second click while the program is still coming up) starts it once: a
   // program started within the last kLaunchSettleMs is taken to be starting still.
